When a rewarded advert is loaded a second time, the events still outstanding from its previous load go to whatever handlers the new load brought. The handlers are also overwritten with no protection while the SDK's thread may be running one of them, or by the very handler that starts the new load. Each load's loaded, opening, reward and closed events should reach the handlers that were set when that load began, even if another load starts meanwhile. Showing an advert should use the handlers of the load that is ready. A handler must still be able to check, load or show its own advert.

The advert keeps one `RewardedAd::Events` in `AdState`, and `LoadAd` fills it with `state->events = events`. Every posted event holds only the shared state and a pointer to member, so `Raise` looks the handler up in `state->events` when the event finally runs. The comment in `LoadAd` says that a handler set after a load counts only from the next load, but that holds only for as long as no next load has begun. Once one has, the events of the earlier load find the later handlers.

There are two faults here with one cause. The first is misdirection: an event belonging to one load is delivered to the handlers of another. The second is unsafe access: `Raise` holds `raising` while it reads and calls a `std::function`, but `LoadAd` assigns to the same `std::function` objects without that lock. Since events can arrive on the SDK's thread, that is a data race. It can go wrong on a single thread too, because a handler that calls `LoadAd` replaces the function object it is running from, and its captures may be destroyed under it.

Take an advert loaded with handlers A and then shown. While its video plays, the game assigns handlers B and calls `LoadAd` again, and then the player closes the video. At present the view's callback posts `OnAdClosed`, `Raise` reads `state->events`, and B's `OnAdClosed` runs although B's video has not been shown. With the handlers tied to the load, A's `OnAdClosed` runs, and B hears `OnAdLoaded` when its own load delay is over. A reward earned late in the first video likewise goes to A.

The obvious repair is to take `raising` in `LoadAd` around the assignment. I reject it for two reasons. `Raise` holds that mutex for the whole handler and it is not recursive, so a handler that starts the next load, which is a natural thing to do in `OnAdClosed`, would lock a mutex its own thread already holds. It would also leave the misdirection as it is, because the earlier events would still read the replaced handlers, only without the race. A recursive mutex would avoid the first problem, but it would let the running function object be overwritten again.

So I make the handlers immutable and give every load its own copy, held through a `std::shared_ptr` to const `Events`. `LoadAd` creates the copy and the posted load event captures it, so nothing that an event may be reading is ever assigned to. `Raise` then takes the handlers as a parameter and keeps its current duties: hold `raising`, check `detached`, and call the handler if there is one. The destructor's guarantee depends on `raising` and `detached` alone, so it is unaffected.

`Show` also has to know which copy to use, and the most recent load is the wrong answer. Suppose A is ready, B's load has been started but is not due yet, and the game calls `Show`. The video on offer is A's, so its events belong to A. I therefore replace the `loaded` flag with the handlers of the load that is ready, null when there is none. The load event stores its copy there, and `Show` takes the copy out and hands it to the opening, reward and closed events. When B's load comes due later, it fills the slot again and can be shown in its turn.

That slot is written by the event and read by the game, which is why the present flag is atomic. A `std::atomic` of a shared pointer would be the direct replacement, but standard library support for it is uneven, and this code probably also builds for the browser with a different library. A small mutex of its own is portable and is held only for a pointer operation. It cannot be `raising`, since an `OnAdLoaded` handler may call `IsLoaded` or `Show`, and neither may wait for the lock held around that handler.

A few details need care. The slot must still be set before `OnAdLoaded` is raised, so that the handler sees `IsLoaded` as true. `Show` must still test and clear in one step, so a second call with no new load in between does nothing. If two loads come due before any `Show`, the later one replaces the earlier one and a single `Show` is available, exactly as with the flag. I swap the pointer into the slot, so that the handlers it displaces are released after the small lock is given up and their captures' destructors do not run under it.

Some comments have to follow the code. The introduction says that posted events share the advert's state, and now they share their load's handlers too. The remark about atomicity goes away along with the `<atomic>` include. The comment in `Show` about what the callbacks hold must mention the handlers, because the view may keep those callbacks longer than the advert lives.

A test should pin down the case above: load with A, show, assign B, load again, close the video, and expect A's `OnAdClosed` to run and B's not to. A second should call `LoadAd` from inside `OnAdClosed` and expect the handler to finish and the new load to arrive. A third should call `Show` while a second load is pending and expect `OnAdOpening` on the first handlers, followed later by `IsLoaded` becoming true again.

@@ -2,32 +2,57 @@
  * Plays the part of an advertising SDK: a load always succeeds after a delay, and showing the
  * advert opens a DesktopAdView. The view's callbacks do not reach the game directly; they are
  * posted to AdEvents, which raises them in order. Posted events share ownership of the advert's
- * state, so they stay valid after the advert is destroyed and then do nothing.
+ * state and of the handlers of their own load. So they stay valid when a later load brings other
+ * handlers, and also after the advert is destroyed, when they do nothing.
  */
 #include "platform/services/DesktopAdProvider.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/services/DesktopAdView.h"
 
 namespace {
+// The handlers of one load. They never change once copied, so an event may run one of them while
+// the game, or that handler itself, starts another load.
+using Handlers = std::shared_ptr<const RewardedAd::Events>;
+
 // What an advert shares with the events still queued for it. The advert's destructor detaches
 // it under the same lock the events are raised under, so no event runs after it has gone.
 struct AdState {
-    RewardedAd::Events events;
-    // Atomic because the event sets it, perhaps on the SDK's thread, while the game reads it.
-    std::atomic<bool> loaded{false};
+    // The handlers of the load that is ready to show, null when none is. The event sets them,
+    // perhaps on the SDK's thread, while the game reads them. Their lock is not `raising`, since
+    // that one is held while a handler runs, and a handler may ask IsLoaded or call Show.
+    Handlers loaded;
+    std::mutex loadedLock;
     std::mutex raising;
     bool detached = false;
 
     template <class Event, class... Args>
-    void Raise(Event RewardedAd::Events::*event, Args&&... args) {
+    void Raise(const RewardedAd::Events& handlers, Event RewardedAd::Events::*event, Args&&... args) {
         // Held while the handler runs, so a handler must not destroy its own advert: the
         // destructor takes this same lock, which is not recursive.
         std::lock_guard lock(raising);
-        if (!detached && events.*event) (events.*event)(std::forward<Args>(args)...);
+        if (!detached && handlers.*event) (handlers.*event)(std::forward<Args>(args)...);
+    }
+
+    void SetLoaded(Handlers handlers) {
+        // Swapped, so that handlers never shown are released after the lock is.
+        std::lock_guard lock(loadedLock);
+        loaded.swap(handlers);
+    }
+
+    bool IsLoaded() {
+        std::lock_guard lock(loadedLock);
+        return loaded != nullptr;
+    }
+
+    // The handlers of the ready load, which is then no longer ready; null when there is none.
+    Handlers TakeLoaded() {
+        std::lock_guard lock(loadedLock);
+        return std::exchange(loaded, nullptr);
     }
 };
 
@@ -44,26 +69,29 @@
 
     void LoadAd(const AdRequest&) override {
         // The handlers are copied at the load, so one set afterwards counts only from the next
-        // load.
-        state->events = events;
+        // load. Each load has its own copy: events of an earlier one keep the handlers they had.
+        Handlers handlers = std::make_shared<const Events>(events);
         sdk->Post(
-            [state = state] {
+            [state = state, handlers] {
                 // Set before the event is raised, so that a handler already sees IsLoaded as true.
-                state->loaded = true;
-                state->Raise(&Events::OnAdLoaded);
+                state->SetLoaded(handlers);
+                state->Raise(*handlers, &Events::OnAdLoaded);
             },
             loadSeconds);
     }
 
-    bool IsLoaded() const override { return state->loaded; }
+    bool IsLoaded() const override { return state->IsLoaded(); }
 
     void Show() override {
         // Tests and clears in one step: each load can be shown once, and a second Show does
         // nothing until the next load.
-        if (!state->loaded.exchange(false)) return;
-        // Holds the SDK and the state but not the advert, since the view may keep these callbacks
-        // longer than the advert lives.
-        auto post = [sdk = sdk, state = state](auto event) { sdk->Post([state, event] { state->Raise(event); }); };
+        Handlers handlers = state->TakeLoaded();
+        if (!handlers) return;
+        // Holds the SDK, the state and the shown load's handlers but not the advert, since the
+        // view may keep these callbacks longer than the advert lives.
+        auto post = [sdk = sdk, state = state, handlers](auto event) {
+            sdk->Post([state, handlers, event] { state->Raise(*handlers, event); });
+        };
         post(&Events::OnAdOpening);
         DesktopAdView::Create(
             videoSeconds, [post] { post(&Events::OnUserEarnedReward); }, [post] { post(&Events::OnAdClosed); });
